Some content reader checks can pass for the wrong reason or crash before they report anything. The test that refuses run-time state in a data asset accepts any ContentError, so a misspelled field name would satisfy it as well. The scene reference refusal never checks which file is blamed. The malformed scene cases take an empty wake log as proof that nothing woke, with no well-formed scene here to show that the log fills. The physics test dereferences the result of Find unchecked. These tests should fail clearly, and pass only for the intended reason.

The clearest fault is the check on `_originalValue`. It is a bare `EXPECT_THROW(ReadDataAssetFields(json, *other, ctx2), ContentError)`, and ContentError is the type for every problem in designers' content. The comment above says that run-time state is not content, but the assertion only says that something in this JSON is refused. If the field were renamed in IntVariable, the reader would probably refuse the old name as unknown, and the test would stay green while no longer covering run-time state.

Checking the error's position helps, but it is not enough. An unknown field and a forbidden one would probably both be reported at `/fields/_originalValue`, so the path cannot tell them apart. I could match the message text, but I do not know its wording and would be guessing. ReadContext offers a better tool: `AllowRuntimeFields()` lifts exactly this restriction, for scenario scripts that start from a state. If the same JSON is refused by a strict context and accepted by one that allows run-time fields, the restriction is the cause.

With `{"type": "IntVariable", "fields": {"_originalValue": 4}}`, the present line sees a ContentError and passes. The new lines see the error, compare its file with `assets/Y.json` and its path with `/fields/_originalValue`, and then read the same JSON through `ctx3` without an exception. If the name were misspelled in the JSON as `_orignalValue`, the present line would still pass. The new lines would fail on the path, and the permissive read would most likely be refused too, because permission to write run-time state does not make an unknown field known. The exact path is an inference from how the reference to `A` is reported at `/fields/_defaultValue`, its own field.

The permissive read needs its own context, because the permission is a one-way setting on the context and `ctx2` has to stay strict for the refusal. It can reuse `other`, since the test does not look at the asset's values afterwards. No `RunDeferred` is needed for it either, as the value is a plain number and not a reference.

The reference refusal compares the path and part of the problem text, but not the file. The context is made for `assets/X.json`, and `Fail` is documented to throw for the current file, so comparing `e.file()` is safe and covers the third part of what a content author reads. I also attach `e.what()` to the path comparison, so that a mismatch prints the whole error. The missing project check stays as it is, because the file label there depends on the Content constructor, which I would have to check first.

The wake log needs a control. Mover and Pinger both push a line to `gLog` in `Awake`, and the malformed cases probably rely on that log being empty. An empty log means little if a scene read in this way never wakes anything. The new test reads two objects, A with a Mover and B with a Pinger, and expects the log to be empty until the batch closes and then to hold `A:Awake` and `B:Awake`. That order follows from the batch waking components in execution order, with creation order as the tie-break.

I let A's `pinger` refer to B, which stands later in the list. Mover records in `sawPingerAtAwake` whether the reference was set when it woke, so the same small scene also pins down that references are settled before waking. The log is cleared after the Content is built and before the scene is read, so entries from other tests cannot leak into the comparison.

In the physics test, `scene.Find("Box")->GetComponent<Rigidbody>()` runs before the assertion that is meant to guard against missing parts. If the object is absent, Find presumably returns a null pointer, and the test program crashes before `ASSERT_TRUE(body && box)` is reached. Finding the object once and asserting on it first turns that into an ordinary failure. Separate assertions for the two components then say which one is missing, which the combined condition cannot do.

@@ -218,6 +218,32 @@
     // Messages repeat between cases; the index keeps the names apart.
     [](const auto& info) { return testsupport::CaseName(info.param.message, info.index); });
 
+// The control for the malformed cases: a scene without faults, read in the same steps, does write
+// to the log, so an empty log there means that nothing woke and not that nothing is ever logged.
+TEST(WellFormedContent, WakesWhenTheBatchCloses) {
+  TypeRegistry registry = MakeTestRegistry();
+  Content content(ContentDir(), registry);
+  gLog.clear();
+  Scene scene("good");
+  {
+    Scene::ActivationBatch batch(scene);
+    ContentReadContext ctx("good.json", registry, &content.assets());
+    // A refers to B, which stands after it in the list.
+    ReadSceneObjects(ParseContentJson(R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "Mover", "fields": {"pinger": {"component": "B:Pinger"}}}]},
+        {"name": "B", "components": [{"type": "Pinger"}]}]})",
+                                      "good.json"),
+                     scene, content.names(), ctx);
+    ctx.RunDeferred();
+    EXPECT_TRUE(gLog.empty());
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:Awake", "B:Awake"}));
+  auto* mover = scene.FindObjectOfType<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_TRUE(mover->sawPingerAtAwake);
+}
+
 // Covers three refusals outside scene files: a data asset that refers to a scene object, a data
 // asset file that sets a run-time field, and a project directory without its project file. The
 // first is found in the deferred phase and the second while the fields are read, so the two are
@@ -247,7 +273,8 @@
   } catch (const ContentError& e) {
     // The path starts at the fields, as the asset is the root of its own JSON; there is no object
     // or component index in front as there is in a scene.
-    EXPECT_EQ(e.jsonPath(), "/fields/_defaultValue");
+    EXPECT_EQ(e.jsonPath(), "/fields/_defaultValue") << e.what();
+    EXPECT_EQ(e.file(), "assets/X.json");
     EXPECT_NE(e.problem().find("data assets can only refer to templates"), std::string::npos);
   }
   // Run-time state is not content.
@@ -255,7 +282,18 @@
   auto json = nlohmann::json::parse(R"({"type": "IntVariable", "fields": {"_originalValue": 4}})");
   auto other = CreateDataAsset(json, ctx2);
   // The field is refused as it is read, so unlike the reference above this needs no RunDeferred.
-  EXPECT_THROW(ReadDataAssetFields(json, *other, ctx2), ContentError);
+  try {
+    ReadDataAssetFields(json, *other, ctx2);
+    ADD_FAILURE() << "accepted: " << json.dump();
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "assets/Y.json");
+    EXPECT_EQ(e.jsonPath(), "/fields/_originalValue") << e.what();
+  }
+  // The same JSON is accepted where run-time state may be written, so the refusal is about that
+  // and not about a misspelled field or a wrong value.
+  ContentReadContext ctx3("assets/Y.json", registry, &db);
+  ctx3.AllowRuntimeFields();
+  EXPECT_NO_THROW(ReadDataAssetFields(json, *other, ctx3));
   // A project without its file.
   EXPECT_THROW(Content(std::string(DRIFTWOOD_TEST_DATA) + "/nowhere", registry), ContentError);
 }
@@ -286,10 +324,14 @@
     // references.
     ctx.RunDeferred();
   }
-  auto* body = scene.Find("Box")->GetComponent<Rigidbody>();
-  auto* box = scene.Find("Box")->GetComponent<BoxCollider>();
+  // Checked before its components are asked for, so a missing object is a failure and not a crash.
+  const GameObject* object = scene.Find("Box");
+  ASSERT_NE(object, nullptr);
+  auto* body = object->GetComponent<Rigidbody>();
+  auto* box = object->GetComponent<BoxCollider>();
   // Stops the test here if either component is missing, because the lines below dereference both.
-  ASSERT_TRUE(body && box);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(body->mass, 3.0f);
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
   EXPECT_TRUE(box->isTrigger);
